findActorByID only works when the caller already knows the actor's spawn type. Passing ANY_TYPE always gives null, although removeActorByID accepts that value. Let findActorByID take ANY_TYPE too and look through every type, so an actor can be found from its unique id alone.

findActorByID fetches a single list with getActorListByType(type) and returns null when there is none. ANY_TYPE is 0xFFFFFFFF, far past the 138 spawn types, so getActorListByType answers null for it and the lookup ends before any id is compared. The header documents ANY_TYPE as the value that makes removeActorByID search every list, so one id can be dropped without its type but cannot be looked up that way. A unique id is assigned per actor and not per type, so the id alone is enough to identify the actor.

I give findActorByID a range of types to scan: 0 up to TYPE_COUNT for ANY_TYPE, and otherwise just the one type asked for. The alternative is to have callers loop over getActorListByType themselves, but that repeats the type bound and the null-list check at each call site. Going in type order also matches what the header promises for removal, so for the same id both functions should settle on the same actor. The signature stays as it is, so no declaration has to change.

Take an actor listed under type 90 with unique id 7. Today findActorByID(90, 7) returns it, while findActorByID(ANY_TYPE, 7) returns null. With the range, the first call still scans only list 90 and returns the same actor, and the second passes over the other types and finds the actor when it reaches 90. A call with type 200 still returns null, because the loop is also bounded by TYPE_COUNT and never indexes the array there.

Types without a list have to be skipped now instead of ending the search, since a null entry may come before the list that holds the actor. A test should pin down an ANY_TYPE lookup of a spawned actor, null for an unknown id, and null when a real id is asked for under the wrong type. The comment at the top of the source describes both scans, so it should mention ANY_TYPE as well.

@@ -2,8 +2,9 @@
  * Builds actors from spawn records through GameObjectFactoryTable and files each new actor in a
  * per-type list of pointers. The constructor creates an empty list for every type that has a table
  * row. spawnFromType finds the record's row with findEntry, calls its maker, lists the result and
- * sets its camera indices. removeActorByID and findActorByID scan those lists by unique id, and
- * the destructor frees only the lists, not the actors in them.
+ * sets its camera indices. removeActorByID and findActorByID scan those lists by unique id: the
+ * list of one type or, for ANY_TYPE, every list in type order. The destructor frees only the
+ * lists, not the actors in them.
  */
 #include "game/rooms/ObjectFactory.h"
 
@@ -131,10 +132,16 @@
 
 GameActor* ObjectFactory::findActorByID(unsigned type, unsigned id) const
 {
-    const ActorList* list = getActorListByType(type);
-    if (list == nullptr) return nullptr;
-    for (GameActor* actor : *list) {
-        if (static_cast<unsigned>(actor->getUniqueId()) == id) return actor;
+    // The same range of types as in removeActorByID, so both settle on the same actor.
+    const unsigned first = type == ANY_TYPE ? 0 : type;
+    const unsigned last = type == ANY_TYPE ? TYPE_COUNT : type + 1;
+    for (unsigned t = first; t < last && t < TYPE_COUNT; ++t) {
+        const ActorList* list = m_actorLists[t];
+        // A type without a list must not end the search: a later type may hold the actor.
+        if (list == nullptr) continue;
+        for (GameActor* actor : *list) {
+            if (static_cast<unsigned>(actor->getUniqueId()) == id) return actor;
+        }
     }
     return nullptr;
 }
